Mesh files saved as UTF-32 text get wrong advice or none. A little-endian UTF-32 file with a byte order mark is called UTF-16, and the suggested iconv command turns it into text full of NUL characters. UTF-32 with a big-endian mark, or with no mark, is not recognised at all. Please report such files as UTF-32 when they begin with the mark or with at least four ASCII characters, and suggest an iconv command that fits, including the byte order when there is no mark. The same file names should qualify as for UTF-16, and the UTF-16 message should stay as it is.

ForeignFile ends with a test for UTF-16, which returns a message with an iconv command. That test, IsUtf16, accepts either two-byte mark at the start. Without a mark it accepts bytes in which zeros alternate with text characters, and HasZerosBetween checks that for both byte orders. Nothing here knows about UTF-32, although UTF-32 text reaches a user in much the same way, namely through an export or an editor with the wrong encoding setting.

The worst case is little-endian UTF-32 with a mark. Its mark is FF FE 00 00, and the first two of these bytes are exactly the little-endian UTF-16 mark. IsUtf16 compares only bytes.substr(0, 2), so it returns true and the user is told to run iconv -f UTF-16 -t UTF-8. That command reads each four-byte character as two UTF-16 units, one of which is zero for ASCII text. The converted file therefore has a NUL next to each letter and still cannot be read as a mesh, although the user has followed our advice.

The other UTF-32 forms fall through silently. Take the text "v 0\n" in big-endian UTF-32 without a mark, under the name part.obj. Its 16 bytes begin 00 00 00 76. With first = 1, HasZerosBetween expects text at position 0, finds a zero and returns false. With first = 0, position 0 passes, but position 1 should be text and is zero, so the result is false again. ForeignFile then returns an empty text, and the user probably sees only a less helpful message from a reader.

The cause is that the width of two bytes is built into both the mark comparison and the parity test k % 2. A separate IsUtf32 beside IsUtf16 would work, but it would repeat the loop, and the order of the two calls would matter without the code saying so. I prefer one small table, kWideEncodings, with a row for each byte order of each encoding. A row holds the mark, the width of an ASCII character, the position of its nonzero byte, and the names to give to iconv.

The order of the rows matters in one respect, and a comment on the table says so: UTF-32 must precede UTF-16 because of the shared FF FE. The UTF-32 marks contain zero bytes, so each std::string_view in the table needs an explicit length. Built from the literal alone, the mark FF FE 00 00 would stop at the first zero and shrink to the UTF-16 mark, which would bring the same mistake back in another form.

HasZerosBetween takes a table row instead of a parity. Its limits become counts of characters: at least 4 and at most 32. For UTF-16 these are the same as the present 8 and 64 bytes, and 9 bytes still give four whole characters. For UTF-32 they mean at least 16 bytes and at most 128. Scaling the limits by width keeps the evidence equal for both encodings, whereas a minimum of 8 bytes would let two UTF-32 characters decide.

The unmarked patterns cannot be confused with each other. IsTextCharacter does not accept a zero byte, so a position that must hold text in one row fails wherever another row requires a zero. The marks do not collide with the patterns either, because FF and FE are not text characters. One loop over the rows can therefore test the mark and then the pattern of each row, and only the shared beginning of the two little-endian marks depends on the order.

For UTF-32 without a mark, the command should name the byte order. The plain name UTF-32 leaves iconv to assume an order when no mark is present, and implementations need not assume the order of the file. So the unmarked rows give UTF-32LE and UTF-32BE. With a mark the plain name is right, because iconv then takes the order from the mark and does not carry the mark into the output. The "v 0\n" example above gives "is text in UTF-32BE; convert it to UTF-8 first, for example with iconv -f UTF-32BE -t UTF-8".

UTF-16 keeps the plain name in both of its columns. The tests compare one and the same message for both UTF-16 byte orders, with and without a mark, so that text is settled behaviour and I leave it alone. Building the message from the encoding name in NotUtf8 still yields the present UTF-16 wording character for character.

The isOurs condition continues to guard the result. Files with another extension, which Assimp may read, get no report about their encoding today, and UTF-32 should follow the same rule. The order of the tests stays too: gzip is decided before the encoding. The comment at the top of the file and the one above isOurs speak only of UTF-16, so both change to say wide text, which the comment on WideEncoding explains.

One ambiguity remains by design. UTF-16 text with a little-endian mark whose first character is U+0000 has the same four bytes as the UTF-32 mark, and it will now be reported as UTF-32. A text mesh does not begin with a NUL, so UTF-32 is by far the likelier reading. A file that holds only FF FE, or those two bytes and one more, does not match the longer mark and is still called UTF-16.

Tests should pin down both UTF-32 byte orders with a mark, both without one, and the exact command in each case. Four ASCII characters without a mark should be recognised and three should not, and a control character such as \x01 among them should give an empty text. A name with some other extension should also give an empty text for UTF-32 contents. The public comment on ForeignFile in its header describes UTF-16 only, so it deserves a matching line on UTF-32 as a follow-up; the signature does not change.

@@ -1,8 +1,8 @@
 /*
- * Recognises files that are often mistaken for mesh files (STEP, IGES, gzip and UTF-16 text) and
+ * Recognises files that are often mistaken for mesh files (STEP, IGES, gzip and wide text) and
  * returns a message that says what to do with them. ForeignFile runs the tests in that order, and
  * the first match decides. The helpers look only at the start of the bytes and at the lower-case
- * extension. Gzip and UTF-16 are reported only for names with no extension or a mesh extension;
+ * extension. Gzip and wide text are reported only for names with no extension or a mesh extension;
  * gzip is also reported for any name ending in .gz.
  */
 #include "MeshForeign.h"
@@ -56,31 +56,56 @@
   return number.substr(digit) == "1" && record.find_first_of("\r\n") == record.npos;
 }
 
+/// An encoding of wide text: UTF-16 and UTF-32 take two or four bytes for an ASCII character.
+struct WideEncoding {
+  std::string_view mark;    ///< the byte order mark
+  std::size_t width;        ///< how many bytes an ASCII character takes
+  std::size_t textByte;     ///< which of these bytes, from 0, is not zero
+  const char* markedName;   ///< the name for iconv when the text has the mark
+  const char* unmarkedName; ///< the name for iconv when it has none
+};
+
+/// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, 0, "UTF-32", "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, 4, 3, "UTF-32", "UTF-32BE"},
+    {{"\xFF\xFE", 2}, 2, 0, "UTF-16", "UTF-16"},
+    {{"\xFE\xFF", 2}, 2, 1, "UTF-16", "UTF-16"},
+};
+
 bool IsTextCharacter(char c) {
   return IsSpace(c) || (c >= ' ' && c <= '~');
 }
 
-/// True when every other byte from `first` on is zero and the bytes between are text.
-bool HasZerosBetween(std::string_view bytes, std::size_t first) {
-  constexpr std::size_t kLeast = 8;
-  constexpr std::size_t kEnough = 64;
-  // Only whole pairs within the first 64 bytes are checked; for example, 9 bytes give size 8.
-  // Fewer than 8 bytes give no decision.
-  const std::size_t size = std::min(bytes.size() / 2 * 2, kEnough);
-  if (size < kLeast) return false;
-  for (std::size_t k = 0; k < size; ++k) {
-    // With first = 1 the zeros must be at positions 1, 3, 5 and so on; with first = 0 they must be
-    // at 0, 2, 4 and so on.
-    const bool shouldBeZero = k % 2 == first;
-    if (shouldBeZero ? bytes[k] != '\0' : !IsTextCharacter(bytes[k])) return false;
+/// True when the bytes begin with ASCII text in this encoding, without a mark.
+bool HasZerosBetween(std::string_view bytes, const WideEncoding& encoding) {
+  constexpr std::size_t kLeast = 4;
+  constexpr std::size_t kEnough = 32;
+  // Only whole characters are checked, at most 32; for example, 9 bytes of UTF-16 give count 4.
+  // Fewer than 4 characters give no decision.
+  const std::size_t count = std::min(bytes.size() / encoding.width, kEnough);
+  if (count < kLeast) return false;
+  for (std::size_t k = 0; k < count * encoding.width; ++k) {
+    // Little-endian UTF-16 must have its text at positions 0, 2, 4 and so on; big-endian UTF-32
+    // must have it at 3, 7, 11 and so on. All other bytes must be zero.
+    const bool shouldBeText = k % encoding.width == encoding.textByte;
+    if (shouldBeText ? !IsTextCharacter(bytes[k]) : bytes[k] != '\0') return false;
   }
   return true;
 }
 
-bool IsUtf16(std::string_view bytes) {
-  const std::string_view mark = bytes.substr(0, 2);
-  return mark == "\xFF\xFE" || mark == "\xFE\xFF" || HasZerosBetween(bytes, 1) ||
-         HasZerosBetween(bytes, 0);
+/// Returns the name that iconv has for the encoding of wide text; empty for other contents.
+std::string WideEncodingName(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return encoding.markedName;
+    if (HasZerosBetween(bytes, encoding)) return encoding.unmarkedName;
+  }
+  return {};
+}
+
+std::string NotUtf8(const std::string& encoding) {
+  return "is text in " + encoding + "; convert it to UTF-8 first, for example with iconv -f " +
+         encoding + " -t UTF-8";
 }
 
 std::string NotAMesh(const std::string& kind) {
@@ -94,15 +119,13 @@
   if (IsStep(bytes, extension)) return NotAMesh("a STEP");
   if (BeginsAsIges(bytes) || IsOneOf(extension, {"igs", "iges"})) return NotAMesh("an IGES");
   const bool isGzip = bytes.substr(0, 2) == "\x1F\x8B";
-  // Files with another extension, which Assimp may read, are not reported as compressed or UTF-16.
+  // Files with another extension, which Assimp may read, are not reported as gzip or wide text.
   const bool isOurs = extension.empty() || MeshFormatNamed(extension) != MeshFormat::Unknown;
   if (extension == "gz" || (isOurs && isGzip)) {
     return "is compressed with gzip; unpack it first, for example with gunzip";
   }
-  if (isOurs && IsUtf16(bytes)) {
-    return "is text in UTF-16; convert it to UTF-8 first, for example with "
-           "iconv -f UTF-16 -t UTF-8";
-  }
+  const std::string encoding = WideEncodingName(bytes);
+  if (isOurs && !encoding.empty()) return NotUtf8(encoding);
   return {};
 }
 
